Plain text wraps only at the ordinary space and the tab. Text typed with en, em, thin or other typographic spaces is broken in the middle of a word at the right edge, and a zero width space, which exists to mark a place to wrap, is treated as a character to draw.

Lines should wrap at the breaking spaces U+2000 to U+2006, U+2008 to U+200B and U+205F as they do at a space. Such spaces are dropped at the end of a line, and a line holding only spaces counts as blank. The zero width space takes no width and draws nothing. No-break spaces must keep holding words together.

The cause is that `IsSpace` answers true for two characters only, `u' '` and `u'\t'`. The branch of `Take` that it guards records `spaceStart_` and `wordStart_`, and `Wrap` needs both: it carries a word to the next line only when `spaceStart_ > 0` and `wordStart_ > spaceStart_`. An em space never enters that branch, so it leaves no wrap position behind, and the words on either side of it are one long word as far as `Wrap` is concerned.

An example makes this concrete. Take a `width_` of 100, letters of width 10, and the text "aaaaaa", U+2003 with an advance of 20, then "bbb". The first six letters reach 60, the em space 80, and two of the b's 100; the third b does not fit. Today both positions are still 0 at that point, so `Wrap` cannot carry anything and the line ends inside the word, with "bb" on the first line and "b" on the second. With the em space treated as a space, `spaceStart_` is 6 and `wordStart_` is 7, so the first line is "aaaaaa" and the second is "bbb".

The natural fix is to widen `IsSpace` and let these characters go through the existing space branch, rather than give `Take` a second branch with its own positions. The rules for a wrap are already there: spaces after a wrap are dropped, spaces that reach the edge end the line, and a run of spaces is remembered from its first one. That last rule compares `text_.back()` with `u' '`, so it has to ask `IsSpace` instead. Otherwise an em space followed by a space would move `spaceStart_` forward to the second of them.

The branch also assumes that every space is `space_` wide and is stored as `u' '`. That is right for a space and for the pieces of a tab, but an em space converted to a plain one would lose its width and would no longer be the character that was typed. So I keep the character itself and use `Advance(c)` for its width. The loop that fills up to a tab stop must then run more than once only for a tab: its condition `x_ + space_ <= to + 0.001` relies on each step being `space_`, and for a plain space it already stops after one step, so plain spaces and tabs come out exactly as before.

The zero width space gets a fixed width of 0 instead of `Advance(c)`. A face that lacks it could answer with the width of its missing glyph, and the line would then wrap too early. For the same reason nothing should be drawn for it. `Arrange` already skips the direction marks and the byte-order mark when it splits a line into runs, so the zero width space joins that set. The name `Steering` would then be misleading, so I rename the helper to `Undrawn`; it lives in an unnamed namespace, so no other file can depend on the name.

Skipping it there leaves one side effect to handle. Common characters take the face of the character before them when that face has them. If the face lacks the zero width space, `FontFor` may pick another face for it, and a digit right after it would inherit that other face. In a run that gets shaped, this could set the digit in a different font merely because an invisible character precedes it. Letting the zero width space keep the preceding face regardless of its own glyph avoids that. I limit this to the zero width space so that the choice of faces around the direction marks stays as it is.

`Trimmed` should follow the same definition. A line of ordinary spaces is already trimmed to an empty string, which makes it a blank line, and a line of em spaces should not behave differently. Trimming also matters for a line that ends because its spaces reach the edge, since those spaces are meant to disappear.

Some spaces stay out on purpose. U+00A0, U+2007 and U+202F exist to prevent a wrap. I also leave out the ideographic space U+3000: text in ideographs has few spaces and fills its lines to the edge, so returning to the last ideographic space would often leave a line much too short.

Leading spaces keep their present treatment. A typographic space at the start of a line gives a `spaceStart_` of 0, which `Wrap` does not accept as a wrap position, just as with an ordinary leading space. A long stream of zero width spaces still ends its line, because each one adds a unit to `text_` or to `dropped_`, and the check against `kMaxLineUnits` counts both.

The tests that go through `LayOutText` are the right place to pin this down. They should check the em space example, the same text with U+00A0 still breaking inside the word, a mixed run of a plain and an em space dropped whole at a wrap, and a line of em spaces taking its place as a blank one. For the zero width space, they should check that a line wraps at it, that it appears in no run's `codes`, and that the letters after it start where they would without it.

@@ -23,10 +23,28 @@
 // input makes lines, and lines make pages, within the page limit.
 constexpr size_t kMaxLineUnits = 1024;
 
-bool IsSpace(char32_t c) { return c == u' ' || c == u'\t'; }
+// A place where a line may wrap, without width and with nothing to draw.
+constexpr char16_t kZeroWidthSpace = 0x200B;
+
+// The spaces a line wraps at: the space, the tab and the typographic ones.
+// Those made to hold words together are none (U+00A0, U+2007, U+202F), nor
+// is the ideographic one (U+3000): lines of ideographs fill up to the edge,
+// and would often end far short of it there.
+bool IsSpace(char32_t c) {
+  switch (c) {
+    case u' ':
+    case u'\t':
+    case 0x205F:  // the medium mathematical space
+      return true;
+    case 0x2007:  // the figure space does not break
+      return false;
+    default:
+      return c >= 0x2000 && c <= kZeroWidthSpace;
+  }
+}
 
 std::u16string Trimmed(std::u16string text) {
-  while (!text.empty() && text.back() == u' ') text.pop_back();
+  while (!text.empty() && IsSpace(text.back())) text.pop_back();
   return text;
 }
 
@@ -107,10 +125,11 @@
          g == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
 }
 
-// The marks that steer the order and the byte-order mark: nothing to draw.
-bool Steering(char32_t c) {
+// The marks that steer the order, the byte-order mark and the zero width
+// space: nothing to draw.
+bool Undrawn(char32_t c) {
   return c == 0xFEFF || c == 0x200E || c == 0x200F || c == 0x061C || (c >= 0x202A && c <= 0x202E) ||
-         (c >= 0x2066 && c <= 0x2069);
+         (c >= 0x2066 && c <= 0x2069) || c == kZeroWidthSpace;
 }
 
 void AppendUtf16(std::u16string& s, char32_t c) {
@@ -251,7 +270,9 @@
     const bool common = script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN;
     if (common && i > 0) script = scripts[i - 1];
     scripts[i] = script;
-    if (common && i > 0 && faces[i - 1] && faces[i - 1]->GlyphOf(c) != 0) {
+    // A zero width space needs no glyph: it keeps the face before it, so
+    // that what follows does not take another face from it.
+    if (common && i > 0 && faces[i - 1] && (c == kZeroWidthSpace || faces[i - 1]->GlyphOf(c) != 0)) {
       faces[i] = faces[i - 1];
     } else {
       faces[i] = host_.FontFor(font_, c);
@@ -276,13 +297,13 @@
   };
   std::vector<Item> items;
   for (size_t i = 0; i < chars.size();) {
-    if (Steering(chars[i])) {
+    if (Undrawn(chars[i])) {
       ++i;
       continue;
     }
     size_t j = i + 1;
     bool marks = IsMark(funcs, chars[i]);
-    while (j < chars.size() && !Steering(chars[j]) && levels[j] == levels[i] && has[j] == has[i] &&
+    while (j < chars.size() && !Undrawn(chars[j]) && levels[j] == levels[i] && has[j] == has[i] &&
            faces[j] == faces[i] && scripts[j] == scripts[i]) {
       marks = marks || IsMark(funcs, chars[j]);
       ++j;
@@ -411,9 +432,10 @@
   wrapped_ = false;
 }
 
-// The line is full: it ends before its last run of spaces, and the word
-// after them starts the next line; a line with no such place ends where it
-// is, breaking its word.
+// The line is full: it ends before its last run of spaces (of any kind
+// IsSpace knows, the zero width one too), and the word after them starts
+// the next line; a line with no such place ends where it is, breaking its
+// word.
 void TextPager::Wrap() {
   if (spaceStart_ > 0 && wordStart_ > spaceStart_ && wordStart_ <= text_.size()) {
     std::u16string carried = text_.substr(wordStart_);
@@ -446,8 +468,16 @@
     return;
   }
   if (IsSpace(c)) {
-    // The spaces of a tab reach the next stop of eight spaces.
-    const double to = c == u'\t' ? (std::floor(x_ / (space_ * 8) + 1e-9) + 1) * space_ * 8 : x_ + space_;
+    // The spaces of a tab reach the next stop of eight spaces; any other
+    // space stays the character it is, at its own width.
+    const char16_t unit = c == u'\t' ? u' ' : static_cast<char16_t>(c);
+    double wide = space_;
+    if (unit == kZeroWidthSpace) {
+      wide = 0.0;  // whatever a face without it would draw
+    } else if (unit != u' ') {
+      wide = Advance(c);
+    }
+    const double to = c == u'\t' ? (std::floor(x_ / (space_ * 8) + 1e-9) + 1) * space_ * 8 : x_ + wide;
     if (wrapped_) {
       ++dropped_;  // a wrapped line starts at the margin
     } else if (to > width_ + 1e-6) {
@@ -455,12 +485,12 @@
       EndLine(false);
       wrapped_ = true;
     } else {
-      if (text_.empty() || text_.back() != u' ') spaceStart_ = text_.size();
+      if (text_.empty() || !IsSpace(text_.back())) spaceStart_ = text_.size();
       do {
-        text_ += u' ';
-        advances_.push_back(space_);
-        x_ += space_;
-      } while (x_ + space_ <= to + 0.001);
+        text_ += unit;
+        advances_.push_back(wide);
+        x_ += wide;
+      } while (c == u'\t' && x_ + space_ <= to + 0.001);
       wordStart_ = text_.size();
     }
   } else if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) {
